The full text of an exception that wraps another one says nothing about the wrapped exception, so a log shows the outer failure but hides its cause. The full text should also report the inner exception, through the whole chain of wrapped runtime exceptions, after the outer stack. Text for exceptions that wrap nothing must stay as it is.

`FullText` builds its result from the kind name, the message and, when the stack text is not empty, a line break and that stack. It never looks at `inner_`, and its comment says so outright. The startup code, the command runner and the bundle-pack tool all report failures through `FullTextOf`, which returns a `Runtime::Exception`'s own full text, so the cause stored in the exception is lost there.

I want the inner text inside `FullText` itself, because each of those callers then benefits without any change. `FullTextOf` already accepts an `std::exception_ptr` and handles runtime, standard and unknown exceptions, so I can pass `inner_` straight to it. For a wrapped `Runtime::Exception` it leads back to `FullText`, which follows the chain down without a loop of my own. Putting the inner part last, behind "Caused by: ", keeps the outer kind, message and stack at the start, where a reader or a prefix check expects them.

Take an `IO` exception with the message "Cannot load scene" that wraps a `std::runtime_error` saying "disk full". Today the text is "IOException: Cannot load scene" plus the outer stack, and "disk full" appears nowhere. With the change, the same text is followed by the line "Caused by: Exception: disk full". An `Argument` exception with the message "made here" and no inner exception still gives "ArgumentException: made here" and its stack, because a null `inner_` adds nothing.

The stack text may or may not end with a line break, so I check the last character before adding one. This avoids a blank line in one case and a label glued to the last frame in the other. `text` cannot be empty at that point, since ": " has already been appended. A test should pin down the unchanged text without an inner exception, a wrapped standard exception, and a chain of two wrapped runtime exceptions in outer-to-inner order. The file's opening comment also has to mention the inner text.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime's exception object and turns exceptions into readable text. Construction
  * records the raw call stack, and the frames are turned into names only when the text is first
- * requested. FullText joins kind, message and stack, and the FullTextOf overloads give foreign and
- * unknown exceptions a text that also starts with a kind name.
+ * requested. FullText joins kind, message and stack, followed by the text of the inner exception if
+ * there is one, and the FullTextOf overloads give foreign and unknown exceptions a text that also
+ * starts with a kind name.
  */
 #include "Runtime/Exception.h"
 #include "Runtime/StackCapture.h"
@@ -24,11 +25,20 @@
     std::string text(KindName(kind_));
     text += ": ";
     text += message_;
-    // The line break is added only when there is a stack, so the text without one is just
-    // "ArgumentException: message". The inner exception is not part of the text.
+    // The line break is added only when there is a stack, so the text with neither a stack nor an
+    // inner exception is just "ArgumentException: message".
     if (const std::string& stack = StackTrace(); !stack.empty()) {
         text += '\n';
         text += stack;
+    }
+    // FullTextOf comes back here for an inner Runtime::Exception, so a whole chain is written,
+    // outermost first. The label starts on a line of its own whether or not the stack ends with a
+    // line break.
+    if (inner_) {
+        if (text.back() != '\n')
+            text += '\n';
+        text += "Caused by: ";
+        text += FullTextOf(inner_);
     }
     return text;
 }
